The lonely-popup queue trusts the code that requests hand it. An exception from an opening condition escapes the attempt and recurs, so requests behind it never get their turn. A condition that requests another popup or resets the queue changes the list while it is being searched. An opening that throws something other than a std::exception leaves the queue locked. Such a failing request should be logged with its class and dropped, like one without a template, and the queue should go on. Conditions should be free to request popups or call Reset. The queue may report itself as opening while conditions are asked.

TryOpenLonelyPopup searches lonelyPopups with an iterator and calls each ConditionForOpening directly from the loop condition. That is foreign code running in the middle of a walk over a std::vector. The loop assumes two things about it: that it returns normally, and that it leaves the queue alone. Neither assumption is stated to callers or enforced.

The first assumption fails when a condition throws. Suppose the queue holds A, whose condition throws, and B, which has no condition. Today the exception leaves TryOpenLonelyPopup at A, so B is never considered. A also stays in the queue, so the next attempt stops at the same place. The exception reaches whoever caused the attempt, which may be code that only requested a different popup. The once-a-second attempt is a routine, and an exception ends a routine, so that source of attempts is probably lost as well.

The second assumption fails when a condition uses the queue. Take a single waiting request A, whose condition requests B and then returns false. The push_back may reallocate the vector, and the nested TryOpenLonelyPopup starts its own search, because openingPopup is still empty at that moment. The nested call can choose B and erase it. When control returns to the outer loop, it increments an iterator that is no longer valid, which is undefined behaviour. A condition that calls Reset has the same effect, because the clear destroys the very function that is running.

Opening has a related hole. It catches const std::exception& only, so if OpenPopup or the start callback throws anything else, control never reaches openingPopup.reset(). Since openingPopup is the lock, later attempts return at once until someone calls Reset. This has the same cause as the other two failures: a request's own code decides whether the queue keeps working. I therefore want one rule for all of it.

For exceptions the rule already exists: a request that cannot be opened is logged with its ClassName and dropped. I apply it to conditions through a small helper, FailureOf, which runs a step and returns the reason if it threw. Opening uses the same helper, so both places treat a std::exception and any other thrown type alike. The message format stays as it is, and for a std::exception it still carries what(). For other types the reason is a fixed phrase.

I considered treating a throwing condition as false and keeping the request. That would suit a passing error, but a condition that is simply broken would then write an error on each attempt, and the request would never open. Dropping it costs the caller one popup and leaves a clear line in the log. It also matches what already happens to a request without a template, so callers have one behaviour to learn.

For re-entrancy I take the lock before the first condition is asked, not after the choice. openingPopup already makes further attempts return at once, so a placeholder in it is enough to stop a nested search. With nested searches gone, a request made by a condition can only append to the queue. An index therefore stays correct where an iterator would not. The loop compares with size() on each pass, so it also reaches a request that was appended during the walk.

Reset needs more care, because it clears the lock too. The same condition could then make a new request, which sets openingPopup again for a different item. Checking whether openingPopup has a value would confuse that new lock with the walk's own. So the placeholder carries a shared token and the walk keeps a weak_ptr to it. As soon as openingPopup is reset or replaced, the token expires and the outer walk returns without touching the queue. A separate member flag would do the same job, but it would mean changing the class declaration.

The condition itself has to outlive a reallocation or a clear while it runs, so it cannot stay inside the vector during the call. Copying it would be the obvious step, but a mutable lambda that counts its calls would then lose its count on every attempt. I move it into a local and move it back after the call if the lock is still held. The request stays in its place meanwhile, so the number of waiting requests is unaffected.

With the new lines, the first example goes as follows. A is asked at index 0 and throws, so it is logged and erased. B is now at index 0, has no condition, and is chosen in the same attempt. In the second example the nested attempt returns at once, A answers false, and the index becomes 1. The size is now 2, so the walk finds B there and opens it if nothing else prevents that. If A's condition calls Reset instead, the token has expired and the walk simply ends.

Ordinary conditions keep their results. The oldest request whose condition holds is still the one chosen, and an empty condition still counts as true. If no request is ready, the placeholder is removed, so a later attempt is not blocked. One difference is visible from inside a condition: IsOpening() returns true there, because the lock is already set. I accept that, since the queue really is busy choosing and no other request can start.

Tests should pin down a throwing condition in front of a ready request, expecting one error line with the class name and the second popup open. Others should have a condition that requests a different class, and one that calls Reset and then makes a new request. A counting mutable condition should still become true on the expected call. Finally, a start callback that throws an int should leave IsOpening() false afterwards. Whether the controller removes the half-opened popup in that case still has to be checked, because an attempt also stops while any popup is active.

@@ -2,19 +2,59 @@
  * Turns requests into open popups in three steps. OpenLonelyPopupOf puts a request in
  * lonelyPopups, TryOpenLonelyPopup moves one request into openingPopup, and the Opening routine
  * waits out its delay and hands it to the controller. openingPopup doubles as the lock: while it
- * is set, further attempts return at once, so each path through Opening has to clear it. Requests
- * made before Init are dropped, because both the template lookup and the controller come from
- * there.
+ * is set, further attempts return at once, so each path through Opening has to clear it. It is
+ * also set, to a placeholder, while the conditions are asked: they are foreign code that may
+ * throw, request popups or call Reset. Requests made before Init are dropped, because both the
+ * template lookup and the controller come from there.
  */
 #include "game/popups/Managers/LonelyPopupsManager/LonelyPopupManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/popups/Managers/PrefabsManager/IPrefabsManager.h"
 #include "game/popups/PopupController/IInternalPopupController.h"
 
 namespace PopupSystemAsset::Core::Scripts::Managers::LonelyPopupsManager {
+
+namespace {
+
+// Runs code that a request brought along; returns why it failed, or nothing if it did not throw.
+template <class Step>
+std::optional<std::string> FailureOf(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+  return std::nullopt;
+}
+
+void ReportDropped(const std::string& className, const std::string& reason) {
+  Engine::Log::Error("The lonely popup {} cannot be opened ({}); the queue goes on without it", className, reason);
+}
+
+// Puts a placeholder in opening. The returned token expires once opening is reset or holds
+// something else, which tells the search that a condition called Reset.
+std::weak_ptr<bool> LockForChoosing(std::optional<QueueItem<BasePopup>>& opening) {
+  auto token = std::make_shared<bool>(false);
+  std::weak_ptr<bool> lock = token;
+  QueueItem<BasePopup> placeholder;
+  // Never called; the closure only keeps the token alive.
+  placeholder.ConditionForOpening = [token = std::move(token)] { return *token; };
+  opening = std::move(placeholder);
+  return lock;
+}
+
+}  // namespace
 
 void LonelyPopupManager::Init(PrefabsManager::IPrefabsManager* prefabs,
                               PopupController::IInternalPopupController* controller) {
@@ -63,14 +103,39 @@
   };
   item.ClassName = type.FullName();
   lonelyPopups.push_back(std::move(item));
+  // Returns at once when a condition made this request; the search that asked it goes on to the
+  // new item.
   TryOpenLonelyPopup();
 }
 
 void LonelyPopupManager::TryOpenLonelyPopup() {
   if (!popupController || popupController->GetAmountActivePopups() > 0 || openingPopup) return;
-  auto chosen = lonelyPopups.begin();
-  while (chosen != lonelyPopups.end() && chosen->ConditionForOpening && !chosen->ConditionForOpening()) ++chosen;
-  if (chosen == lonelyPopups.end()) return;
+  // With the lock set, a condition can only append to the queue or Reset it, so index stays right
+  // for as long as the token lives.
+  const std::weak_ptr<bool> lock = LockForChoosing(openingPopup);
+  std::size_t index = 0;
+  while (index < lonelyPopups.size()) {
+    // Held outside the queue during the call, which may reallocate or clear it. The condition is
+    // moved, not copied, so one that counts its calls keeps its count.
+    const std::string className = lonelyPopups[index].ClassName;
+    std::function<bool()> condition = std::move(lonelyPopups[index].ConditionForOpening);
+    bool ready = false;
+    const std::optional<std::string> failure = FailureOf([&] { ready = !condition || condition(); });
+    if (failure) ReportDropped(className, *failure);
+    if (lock.expired()) return;
+    if (failure) {
+      lonelyPopups.erase(lonelyPopups.begin() + static_cast<std::ptrdiff_t>(index));
+      continue;
+    }
+    lonelyPopups[index].ConditionForOpening = std::move(condition);
+    if (ready) break;
+    ++index;
+  }
+  if (index == lonelyPopups.size()) {
+    openingPopup.reset();
+    return;
+  }
+  auto chosen = lonelyPopups.begin() + static_cast<std::ptrdiff_t>(index);
   // Set before the routine starts, because Opening clears it; setting it afterwards could lock the
   // queue if the routine finished at once. The copy also serves to put the request back.
   openingPopup = *chosen;
@@ -94,22 +159,18 @@
     openingPopup.reset();
     co_return;
   }
-  bool failed = false;
-  try {
-    popupController->OpenPopup<BasePopup>(item.Prefab, item.OnStartOpenCallback);
-  } catch (const std::exception& e) {
-    Engine::Log::Error("The lonely popup {} cannot be opened ({}); the queue goes on without it", item.ClassName,
-                       e.what());
-    failed = true;
-  }
+  const std::optional<std::string> failure =
+      FailureOf([&] { popupController->OpenPopup<BasePopup>(item.Prefab, item.OnStartOpenCallback); });
+  if (failure) ReportDropped(item.ClassName, *failure);
   // Cleared before the retry below, which would otherwise return at once.
   openingPopup.reset();
-  if (failed) TryOpenLonelyPopup();
+  if (failure) TryOpenLonelyPopup();
 }
 
 void LonelyPopupManager::Reset() {
   StopAllRoutines();
   lonelyPopups.clear();
+  // When a condition calls Reset, this also expires the token of the search that asked it.
   openingPopup.reset();
 }
 
